Our square and triangle effects contain pitches that do not belong to them. Both waves are sampled straight from their ideal shape, so their overtones above half the sample rate fold back as unrelated tones, and in a sweep these tones move against the sweep. At 22050 Hz this can be heard as a buzz or rumble under beeps that should be clean. Square and triangle tones should contain only overtones that the sample rate can hold, and no overtone should cut in or out abruptly during a sweep. Pure sine tones, the noise and the sound lengths must stay as they are.

Add computes each sample of a tone from the running phase. For wave 1 it takes the sign of std::sin(phase), for wave 2 it takes 2 / M_PI times the arcsine of the sine, and otherwise it takes the sine itself. The first two formulas are exact descriptions of an ideal square and an ideal triangle. The trouble is that both ideal shapes have infinitely many overtones, and the formulas are evaluated at only kSoundRate points per second.

A sampled signal can hold frequencies up to half its rate, which is 11025 Hz for the 22050 Hz used here. An overtone above that limit does not disappear when it is sampled. It comes back mirrored, at a frequency that is generally no multiple of the note. The effects are written out as 8-bit WAV data at kSoundRate, so no later stage can tell these false tones from intended ones. They have to be avoided while the wave is being made.

A steady 880 Hz square shows how bad this gets. It has the odd multiples of 880 Hz, each with a strength of 1/n relative to the fundamental. The 13th lies at 11440 Hz and folds to 10610 Hz. The 25th lies at 22000 Hz and folds to 50 Hz, so a bright beep carries a low rumble at a twenty-fifth of its fundamental. In a rising sweep, an overtone just above the limit folds to a falling tone. The triangle has the same fault, but its overtones weaken with 1/n squared, so it suffers much less.

I want to build these waves from their sines and leave out the ones that do not fit. The phase that Add already accumulates makes this simple, because the sine at n times the frequency is just std::sin(n * phase), even while the frequency is moving. A square is the sum over odd n of 4 / (pi n) times that sine. A triangle uses 8 / (pi n) squared, with the sign alternating. A sine is a single entry with n = 1 and gain 1, so one loop serves all three waves.

There are two other plausible ways. Rendering at several times the rate and filtering down would also pass the sines and the noise through a filter, and those have nothing wrong with them. Smoothing only the samples next to each jump of the square is cheaper, but it weakens the false tones rather than removing them, and the triangle would need a separate correction for its corners. Summing sines costs more calls to std::sin, but a 120 Hz square needs only 46 of them per sample, which is little for effects of this kind.

Sweeps need some care. The list of partials is made once per tone, from the lower of f0 and f1, because that end of the sweep has room for the most overtones. As the frequency rises, some of them reach the limit. Dropping one there in a single sample would leave a small step in the wave, so each partial instead fades linearly between 8820 Hz and 11025 Hz. In a square sweep from 300 to 1500 Hz, the 35th partial starts at 10500 Hz with a share of about 0.24 and soon fades out, while near the end the 7th is at about that same share and the 9th is already gone.

For the steady 880 Hz square the new list holds n = 1, 3, 5, 7, 9 and 11. The first five stay below 8820 Hz and keep their full gain, while the 11th, at 9680 Hz, keeps 0.61 of its gain. The 13th and the 25th are never generated, so neither the 10610 Hz tone nor the 50 Hz rumble can arise. At the first sample, before noise and envelope, the present formula gives exactly 1, and the sum gives about 1.16.

That last figure is a real side effect. A square without its highest overtones swings past its nominal level near each jump, by up to about a fifth at the pitches used for beeps. With a gain of 0.5 it peaks at roughly 0.6, which is still well inside the range. The final conversion already clamps each value to -1 and 1, so a louder recipe would be limited and would not wrap around. I want a comment there that says why values can exceed the gain.

A sine has to come out identical, and it does. The fallback tone at 440 Hz gets one partial with gain 1 and share 1, so the sum is std::sin(phase) itself. The noise is still drawn once per sample after the wave value, so its sequence does not move, and the sample count does not depend on the wave. One new condition arises: a frequency of zero would make the list endless. A recipe with such a frequency would make no sense, so I state the requirement in a comment.

A test should measure the energy of a steady square at its folded frequencies, such as 50 Hz for an 880 Hz tone, and expect almost none beyond what 8-bit rounding leaves. It should also pin the bytes of a pure sine effect and the length of every effect against their present values. Any stored copy of a square or triangle effect probably has to be regenerated, since those samples change on purpose.

@@ -3,6 +3,10 @@
  * mixes each of its tones into one buffer of doubles, which grows as needed. Only when all tones
  * are in is the buffer limited and turned into 8-bit samples, so overlapping tones add up at full
  * precision.
+ *
+ * Each wave is a sum of sines, and only sines below half the sample rate go into it. Computed
+ * straight from its shape, a square or triangle would also hold higher ones, and sampling would
+ * turn those into tones of a wrong pitch.
  */
 #include "Sounds.h"
 
@@ -13,12 +17,47 @@
 namespace vialoid::art {
 
 namespace {
+// The highest frequency that the samples can hold. Anything above it would be mirrored to below it.
+constexpr double kNyquist = kSoundRate / 2.0;
+// From here up to kNyquist a partial fades out, so that none stops or starts abruptly in a sweep.
+constexpr double kFadeStart = kNyquist * 0.8;
+
+// One of the sines that make up a wave. It runs at n times the frequency of the tone.
+struct Partial {
+    int n;
+    double gain;
+};
+
+// How much of a partial at f Hz is kept: all of it up to kFadeStart, nothing from kNyquist on.
+double PartialShare(double f) {
+    return std::clamp((kNyquist - f) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
 // The frequency moves in a straight line from f0 to f1 over ms milliseconds; equal values hold a
 // steady note.
 struct Tone {
     double f0, f1, ms, noise;  // sweep from f0 to f1 Hz; noise share 0..1
     int wave;                  // 0 sine, 1 square, 2 triangle
 };
+
+// Lists the partials of the tone's wave that lie below kNyquist at the lower end of its sweep, where
+// the most of them fit. Both frequencies of the tone must be above zero, or the list never ends.
+std::vector<Partial> Partials(const Tone& t) {
+    if (t.wave == 0) return {Partial{1, 1.0}};
+    std::vector<Partial> out;
+    const double lowest = std::min(t.f0, t.f1);
+    // Square and triangle consist of odd multiples only.
+    for (int n = 1; n * lowest < kNyquist; n += 2) {
+        if (t.wave == 1) {
+            out.push_back(Partial{n, 4.0 / (M_PI * n)});
+        } else {
+            // The partials of a triangle weaken faster, and every second one is turned over.
+            const double sign = n % 4 == 1 ? 1.0 : -1.0;
+            out.push_back(Partial{n, sign * 8.0 / (M_PI * M_PI * n * n)});
+        }
+    }
+    return out;
+}
 
 // Samples are added to what is there, so tones may overlap and come in any order. A tone too short
 // for one sample adds nothing.
@@ -29,15 +68,17 @@
     // The seed comes from the tone itself, so the same tone gets the same noise on every call.
     std::mt19937 g(uint32_t(t.f0 * 7 + t.ms));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const std::vector<Partial> partials = Partials(t);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double k = double(i) / double(n);
         const double f = t.f0 + (t.f1 - t.f0) * k;
         // Summing the phase step by step keeps the wave unbroken while the frequency changes.
         phase += 2 * M_PI * f / kSoundRate;
-        double v = t.wave == 1 ? (std::sin(phase) >= 0 ? 1.0 : -1.0)
-                 : t.wave == 2 ? 2.0 / M_PI * std::asin(std::sin(phase))
-                               : std::sin(phase);
+        // The shares follow the current frequency, so a rising sweep loses its top partials gently.
+        double v = 0;
+        for (const Partial& p : partials)
+            v += p.gain * PartialShare(p.n * f) * std::sin(p.n * phase);
         v = v * (1 - t.noise) + u(g) * t.noise;
         // The volume rises over the first fortieth of the tone and then fades to almost zero,
         // which avoids clicks at both ends.
@@ -87,6 +128,8 @@
     case 21: notes({784, 659, 523, 392, 262}, 170, 2, 0.6); break;
     default: Add(s, 0, Tone{440, 440, 100, 0, 0}, 0.5); break;
     }
+    // Without its highest partials a square swings up to about a fifth past its gain, and
+    // overlapping tones add up as well, so the values are limited before they are scaled.
     std::vector<uint8_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         out[i] = uint8_t(std::clamp(int(std::lround(128 + 127 * std::clamp(s[i], -1.0, 1.0))), 0, 255));
